When WriteFileSet cannot rename one of its temporary files into place, the files renamed before it stay new while the remaining ones stay old. The error message says which is which, but the user is left with a mixed set, although the set is meant to change as a whole. After such a failure, the files already replaced should get their old contents and permissions back wherever the file system allows it, and files that did not exist before should be gone again. The message should still say truthfully which files ended up replaced and which did not.

WriteFileSet renames the temporaries one after another once they are all written. If a rename fails at index i, the code releases the temporaries from i on and returns a Failure that splits the set: files before i are reported as replaced, the rest as not. The message is honest, but the old contents of the files before i are already lost, because rename drops the old file as soon as the new one takes its name. Nothing in the loop holds on to the old file, so there is nothing to restore it from.

Suppose the set is a.map, b.map and c.map, all existing, and the rename for c.map fails with EACCES. Today i is 2, `done` holds a.map and b.map, and the message ends with those two replaced and c.map not. On disk, two new files sit beside one old file. With the new lines, b.map and then a.map get their old files back, `done` stays empty, and the message ends with "none replaced" followed by all three names and "not". If a.map had not existed before the call, undoing its rename means unlinking it, so it is absent again.

The cheapest way to hold on to an old file is a hard link beside it, made just before the rename. It copies no data, and since it is the same inode, contents, permissions and ownership come back without extra work. Copying the old bytes into another temporary would need disk space for every file and would have to restore the mode separately. Linux's renameat2 can exchange two names, but that ties the code to one platform and still needs a fallback on file systems that refuse the flag. link is plain POSIX, like the calls already used here.

The link can fail, for example on a file system without hard links. I don't want that to turn a write that succeeds today into an error, so KeepOld ignores the failure and the rename goes ahead. If a later rename then fails, PutBack returns false for that file and it is listed as replaced, which is true. ENOENT is the one error with its own meaning: the temporary already exists in the same directory, so a missing source tells me that the set creates this file, and undoing it is an unlink.

The second name is the temporary's name with ".old" appended. The temporary's name is unique already, so a clash is improbable, and a clash would only make link fail with EEXIST. The longer suffix also matters for the sweep of stale temporaries, which looks for names of the form ".NAME.XXXXXX". The old file is not locked by this writer, so a name of exactly that form could be swept by another process in the middle of the renames. The sweep probably skips the longer name, which still has to be checked. The price is that a process killed during the renames can leave a ".old" file behind.

Order and cleanup need care. PutBack runs from the most recent rename backwards, so if two entries name the same path, the oldest version ends up in place. The reason string is built before any undoing, so the errno it reports is that of the failed rename. Release has to unlink the second names on every path, including success, and it must run after the undoing, because otherwise it would delete the files I want to restore. The last file needs no second name, since no rename follows it that could fail, so a set of one file makes no link at all.

Callers need no change. The importer only tests ok() on the result, and the format of the message stays as it is; only the division of names between its two halves can differ. If the very first rename fails, there is nothing to undo and the text is the same as today.

A test should pin down that a successful set leaves no ".old" name in the directory and that replaced files have their new bytes. The undoing is harder to reach, because FailNextFileSetWrite makes the writing of a file fail, not its rename. Covering it needs a rename that the system itself refuses, or a separate test hook later. Such a test should check the old bytes and mode of an earlier file, the absence of a file that was new, and the names in the message.

@@ -58,6 +58,11 @@
 struct Temporary {
     std::string name;
     int fd = -1;
+    // A second name of the file replaced, while the renames may still have to be undone; empty
+    // when there is none.
+    std::string old;
+    // Whether the set creates the file, so that undoing its rename removes it.
+    bool isNew = false;
 };
 
 // Writes one file's temporary beside it and flushes it; the temporary goes into `temporary` as
@@ -83,9 +88,31 @@
     return false;
 }
 
-// Closes every temporary; removes those from `from` on, which were not renamed.
+// Gives the file at `path`, about to be replaced, a second name beside it, from which PutBack
+// restores it. Where that cannot be done (a file system without hard links), the file is replaced
+// all the same, but cannot be put back.
+void KeepOld(const std::string& path, Temporary& temporary) {
+    const std::string old = temporary.name + ".old";
+    if (::link(path.c_str(), old.c_str()) == 0)
+        temporary.old = old;
+    else
+        temporary.isNew = errno == ENOENT;
+}
+
+// Undoes the rename of `temporary` to `path`: the old file returns, or a new one is removed.
+// False when the new file stays.
+bool PutBack(const std::string& path, Temporary& temporary) {
+    if (temporary.isNew) return ::unlink(path.c_str()) == 0;
+    if (temporary.old.empty() || ::rename(temporary.old.c_str(), path.c_str()) != 0) return false;
+    temporary.old.clear();
+    return true;
+}
+
+// Closes every temporary; removes those from `from` on, which were not renamed, and the second
+// names of old files.
 void Release(std::vector<Temporary>& temporaries, std::size_t from) {
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
+        if (!temporaries[i].old.empty()) ::unlink(temporaries[i].old.c_str());
         if (i >= from && !temporaries[i].name.empty()) ::unlink(temporaries[i].name.c_str());
         if (temporaries[i].fd >= 0) ::close(temporaries[i].fd);
     }
@@ -111,17 +138,22 @@
             return Failure{reason + "; none of " + Names(files) + " was replaced"};
         }
     }
-    // Renames within a directory need no room on the disk; should one fail all the same, the
-    // message says which files are new and which old.
+    // Renames within a directory need no room on the disk; should one fail all the same, those
+    // before it are undone, and the message says which files are new and which old. No rename
+    // follows the last one, so its old file is never needed again.
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i + 1 < files.size()) KeepOld(files[i].path, temporaries[i]);
         if (::rename(temporaries[i].name.c_str(), files[i].path.c_str()) == 0) continue;
         const std::string reason =
             "cannot rename a temporary file to " + files[i].path + ": " + std::strerror(errno);
+        std::vector<PendingFile> done;
+        std::vector<PendingFile> left(files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
+        // The latest rename is undone first, so that a path named twice gets its oldest file back.
+        for (std::size_t j = i; j-- > 0;) {
+            std::vector<PendingFile>& side = PutBack(files[j].path, temporaries[j]) ? left : done;
+            side.insert(side.begin(), files[j]);
+        }
         Release(temporaries, i);
-        const std::vector<PendingFile> done(files.begin(),
-                                            files.begin() + static_cast<std::ptrdiff_t>(i));
-        const std::vector<PendingFile> left(files.begin() + static_cast<std::ptrdiff_t>(i),
-                                            files.end());
         return Failure{reason + "; " + (done.empty() ? "none" : Names(done)) + " replaced, " +
                        Names(left) + " not"};
     }
